The payment run benchmark measures a single shape of run: 10,000 suppliers with exactly one invoice each. It cannot show how the time grows with the size of the run, and it misses the usual case where one transfer pays several invoices of the same supplier. Please also measure smaller runs and a run whose suppliers have ten invoices each, and report the throughput in invoices. A run whose total is wrong should count as failed, and a failed measurement should stop at once. Zahlungslauf must keep its name and its payments so that its figures stay comparable.

The benchmark data comes from zehntausendZahlungen, which loops over the constant Zahlungen and creates one tZVZahlung and one tZVEmpfaenger per pass. Checked items and recipients therefore always correspond one to one, and their number is fixed at 10000. Zahlungslauf takes this data as it is, so it yields one time for one shape of run. From that single time I cannot tell a fixed cost from a cost per transfer or a cost per invoice.

The program itself treats the two numbers as different things. A tZVEmpfaenger stands for everything checked of one account, while tZVZahlung is a single checked item. A run with several invoices per account writes fewer transfers but still has to settle every item, and its purpose text lists several invoice numbers. The present data never reaches that case, because VerwendungszweckErgaenzen is always called with true as its last argument on a fresh recipient.

I give the data function two parameters, the number of suppliers and the number of invoices per supplier. I considered nested loops, but a single loop over the running invoice number keeps most of the body as it is. The supplier index i becomes nummer / rechnungen, and neu is true when nummer % rechnungen is 0. Account, customer number and IBAN keep depending on i, so all invoices of a supplier share them, whereas invoice number and amount depend on nummer. When neu is true, a recipient with account, name and bank connection is appended. Every invoice then adds its amount to the last recipient and extends that recipient's purpose text.

With one invoice per supplier, nummer equals i and neu is always true, so the data is the same as today. Invoice 12, for example, is now ZB-12 over 1012 cents on account 80012, with a recipient of its own, and it stays that way for Zahlungslauf. With 1000 suppliers and ten invoices each, invoice 12 is still ZB-12 over 1012 cents, but it belongs to account 80001. The recipient for 80001 collects ZB-10 to ZB-19, which adds up to 10145 cents.

That shape is useful for comparison because it holds 10,000 invoices with the same numbers and amounts as the full run, and both total 59,995,000 cents. Only the number of transfers differs, 1000 instead of 10,000. A difference in time between the two then comes mainly from the work per transfer. The shapes with 100 and 1000 suppliers and one invoice each show how the time grows with size. Ten invoices also keep the SEPA purpose moderate: a text such as "KN 4999 RN ZB-9990, ZB-9991" with ten numbers is about 100 characters long, which is below the 140 characters that SEPA allows for it.

I could hang the sizes directly on Zahlungslauf as arguments, but the library appends arguments to the benchmark name. Anyone who filters by name or compares with earlier figures would then lose the existing entry. So the measuring loop moves into a shared function, laufMessen. Zahlungslauf calls it with 10,000 suppliers and one invoice, and a second benchmark, ZahlungslaufGestaffelt, passes its two arguments on. Naming those arguments makes the output readable without looking up which number is which.

The success check has to follow the data. It compares e.Anzahl with the constant Zahlungen, which is only right while every invoice is its own transfer. Anzahl counts the payments of the file, so the expected value is the size of p.Empfaenger, that is 1000 and not 10,000 for the grouped shape. That count alone would no longer notice an invoice that is missing from a recipient's amount, so I also compare e.Summe with p.Summe. The result reports a positive sum for transfers, and all amounts here are positive, so the two must agree for a correct run.

The failure path needs attention as well. Today the loop calls SkipWithError and then carries on to ResumeTiming and possibly further passes, although the benchmark library expects a range-based loop to be left explicitly after an error. With several shapes registered, one failing shape should end quickly and let the next one start. I leave the loop with break. The std::optional holding the Transaktion is destroyed on the way out, which rolls the run back, and the QTemporaryDir removes its folder when the function returns. The explicit reset and folder cleanup are therefore only needed between successful passes.

Raw milliseconds are hard to compare between 100 and 10,000 invoices, so laufMessen also calls SetItemsProcessed with the iterations times the size of p.Zahlungen. I count invoices rather than transfers because the invoices are what the user checks, and because that unit makes the two shapes with 10,000 invoices directly comparable. The library derives this rate from CPU time by default, so waiting for the disk does not fully show in it, and the real time column remains the figure for that. Zahlungslauf gains this rate in its output too.

No separate test is needed, since the benchmark checks its own result on each pass. What has to hold is that every shape reports no error, that the grouped shape produces 1000 payments, and that the sums match. The invented accounts have no open items behind them, and the full run already works that way. Several invoices on one of these accounts should probably be accepted just as well, because items are identified by account and invoice number and each ZB number occurs only once. The shapes stay within 10,000 suppliers, so the account numbers never go beyond 89999, where the full run ends today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int Zahlungen = 10000;
+// The suppliers of the full run.
+constexpr int Lieferanten = 10000;
 
 // The bank of the generated business, paying in SEPA files.
 tZahllaufAuswahl lieferantenlauf(const QString& ordner) {
@@ -30,16 +31,20 @@
     return a;
 }
 
-// 10,000 cost suppliers with one invoice each, as the checks hand them to the run.
-tZahllaufPruefung zehntausendZahlungen() {
+// Cost suppliers with the same number of invoices each, as the checks hand them to the run:
+// an item per invoice and one payment per supplier over all of his invoices.
+tZahllaufPruefung lieferantenzahlungen(int lieferanten, int rechnungen) {
     tZahllaufPruefung p;
     p.Ok = true;
     p.SEPA = true;
-    for (int i = 0; i < Zahlungen; ++i) {
+    for (int nummer = 0; nummer < lieferanten * rechnungen; ++nummer) {
+        // The supplier of the invoice, and whether it is his first.
+        const int i = nummer / rechnungen;
+        const bool neu = nummer % rechnungen == 0;
         tZVZahlung z;
         z.Posten.Konto = 80000 + i;
-        z.Posten.Rechnungsnummer = QStringLiteral("ZB-%1").arg(i);
-        z.Posten.Zahlbetrag = Betrag::ausCent(1000 + i);
+        z.Posten.Rechnungsnummer = QStringLiteral("ZB-%1").arg(nummer);
+        z.Posten.Zahlbetrag = Betrag::ausCent(1000 + nummer);
         z.Posten.Haken = true;
         z.Empfaenger = QStringLiteral("Lieferant %1").arg(z.Posten.Konto);
         z.Kundennummer = QString::number(4000 + i);
@@ -47,15 +52,18 @@
             IBANBilden(QStringLiteral("DE"), QStringLiteral("37040044"), QString::number(i + 1));
         z.Verbindung.BIC = QStringLiteral("COBADEFFXXX");
         z.Verbindung.Geprueft = true;
-        tZVEmpfaenger r;
-        r.Konto = z.Posten.Konto;
-        r.Zahlbetrag = z.Posten.Zahlbetrag;
-        r.Name = z.Empfaenger;
-        r.Verbindung = z.Verbindung;
-        VerwendungszweckErgaenzen(r, z.Kundennummer, z.Posten.Rechnungsnummer, true);
+        if (neu) {
+            tZVEmpfaenger empfaenger;
+            empfaenger.Konto = z.Posten.Konto;
+            empfaenger.Name = z.Empfaenger;
+            empfaenger.Verbindung = z.Verbindung;
+            p.Empfaenger.push_back(std::move(empfaenger));
+        }
+        tZVEmpfaenger& r = p.Empfaenger.back();
+        r.Zahlbetrag += z.Posten.Zahlbetrag;
+        VerwendungszweckErgaenzen(r, z.Kundennummer, z.Posten.Rechnungsnummer, neu);
         p.Summe += z.Posten.Zahlbetrag;
         p.Zahlungen.push_back(std::move(z));
-        p.Empfaenger.push_back(std::move(r));
     }
     return p;
 }
@@ -72,25 +80,45 @@
 }
 BENCHMARK(Zahlungsvorschlag)->Unit(benchmark::kMillisecond);
 
-// A run of 10,000 supplier payments: SEPA file, collective with its transfers, bookings and
-// open-item rows. Each run is rolled back afterwards, so all start from the same business.
-void Zahlungslauf(benchmark::State& state) {
+// Measures a run of supplier payments: SEPA file, collective with its transfers, bookings and
+// open-item rows. Each run is rolled back afterwards, so all start from the same business. The
+// throughput counts invoices, so runs of different shapes compare.
+void laufMessen(benchmark::State& state, int lieferanten, int rechnungen) {
     Umgebung& u = Umgebung::get();
     QTemporaryDir ordner;
     const tZahllaufAuswahl a = lieferantenlauf(ordner.path());
-    const tZahllaufPruefung p = zehntausendZahlungen();
+    const tZahllaufPruefung p = lieferantenzahlungen(lieferanten, rechnungen);
     for (auto _ : state) {
         std::optional<Transaktion> zuruecknehmen(std::in_place, u.dm.ADOConnection_Daten);
         const tZahllaufErgebnis e = ZahlungsdateiErstellen(u.dm, a, p, Jetzt());
         state.PauseTiming();
-        if (!e.Ok || e.Anzahl != Zahlungen)
+        if (!e.Ok || e.Anzahl != int(p.Empfaenger.size()) || e.Summe != p.Summe) {
             state.SkipWithError("Der Zahlungslauf ist fehlgeschlagen.");
+            break;
+        }
         zuruecknehmen.reset();
         QDir(ordner.path()).removeRecursively();
         QDir().mkpath(ordner.path());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * qint64(p.Zahlungen.size()));
+}
+
+// The full run: 10,000 suppliers with one invoice each.
+void Zahlungslauf(benchmark::State& state) {
+    laufMessen(state, Lieferanten, 1);
 }
 BENCHMARK(Zahlungslauf)->Unit(benchmark::kMillisecond);
 
+// Smaller runs, and as many invoices as in the full run with ten of them in each transfer.
+void ZahlungslaufGestaffelt(benchmark::State& state) {
+    laufMessen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ZahlungslaufGestaffelt)
+    ->ArgNames({"Lieferanten", "Rechnungen"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
